The month generation tests read stored pay rows in several different ways. Some checks go through the short `pay` helper, some call the database fixture with kind and month as bare strings, and the January 2026 test carries its own query because the helper only knows the month under test. That query also ignores the pay kind. Please make these tests read a stored pay row in one way, identified by the same year, month and kind that generation uses, so each check shows plainly which row it means. Expected figures and texts must stay as they are.

The `pay` helper in the fixture class takes an employee and a column and passes them to `f.pay`, which fills in the kind "급여" and the month "04" by default. That suits checks on the month under test, but it cannot address any other row. As soon as a test needs another kind, another month or another year, it has to go around the helper, and the present lines do so in two different ways.

The checks that the bonus row and the March row survive call `f.pay` directly, with `QStringLiteral` around every argument and `toDouble()` at the end. The reader has to pick "상여" or "03" out of a long line to learn which row is meant. The January 2026 test cannot even do that, because `f.pay` has parameters for kind and month but none for the year. It therefore defines two lambdas, `text` and `value`, around a select with E001, 2026 and 01 written into it, although the `january` key a few lines above already holds that year and month.

The tests already have the right type for naming a row: `PayMonthKey` carries company, year, month and kind, and it is what `GeneratePayMonth` receives. So I want the fixture to read a row by employee, column and key. One function, `payText`, holds the query and returns the column as text, which the `calc_note` checks need. An overload of `pay` turns that text into a number, and the two-argument `pay` stays as the short form for `key`, so checks written with it keep their wording.

I considered giving the existing `pay` two default parameters for kind and month, mirroring `f.pay`. That would shorten the bonus and March checks, but it leaves the year out, so the January lambdas would have to stay. Adding a year to `f.pay` itself would reach into a shared test header for something only these tests need. Building the select in the fixture with `f.value`, as the January test does today, solves it locally and relies on nothing new.

The query filters on `emp_cd`, `ye`, `mon` and `div`, all columns that the present selects on `hx_pay` already use. I leave the company out of the condition, since the present January query does not use it either and these tests work with C001 only. The values go in through a single `arg` call with several strings, so the placeholders are filled in one pass and a value cannot be mistaken for another placeholder.

For the January pension, the present lambda runs `select kong03 from hx_pay where emp_cd = 'E001' and ye = '2026' and mon = '01'` and expects 99270. With the key, the same select also carries `div = '급여'`, the kind that `january` names, and the expected figure is still 99270. For the March row, the present call passes "급여" and "03" to `f.pay` and expects 3. The new check copies `key`, sets `mon` to "03" and reads `kb01` with year 2024, month 03 and kind "급여", again expecting 3. This assumes that the stored March row belongs to 2024, which is very probably so, since it stands for the month before the April 2024 being generated.

Two details in the January test deserve care. The income tax is read twice today, once for its own value and once for the local tax check, so I read it into `incomeTax` and use that in both expectations. The relation stays exactly `Trunc(incomeTax / 100) * 10`: an income tax of 12,345 gives 123 after the cut and 1,230 as local tax. The inequality with 20000 also stays, because it shows that the tax no longer comes from the wage structure.

No expected value, text or inequality changes, so the existing cases are themselves the test of this work. The only difference in strictness is that the January checks now also require the kind "급여", which generation with the `january` key should store. No program code is involved, and the fixture's public functions keep their signatures for whatever other tests use them.

@@ -54,9 +54,20 @@
         f.addPayRow(QStringLiteral("E001"), QStringLiteral("급여"), 3, 3, QStringLiteral("03"));
     }
 
-    double pay(const char* emp, const char* column) {
-        return f.pay(QString::fromUtf8(emp), QString::fromUtf8(column)).toDouble();
+    // A column of the employee's stored row, as text; the key names the row's year, month and kind.
+    QString payText(const char* emp, const char* column, const PayMonthKey& of) {
+        return f.value(QStringLiteral("select %1 from hx_pay where emp_cd = '%2' and ye = '%3' "
+                                      "and mon = '%4' and div = '%5'")
+                           .arg(QString::fromUtf8(column), QString::fromUtf8(emp), of.ye, of.mon, of.div));
     }
+
+    // The same column as a number.
+    double pay(const char* emp, const char* column, const PayMonthKey& of) {
+        return payText(emp, column, of).toDouble();
+    }
+
+    // The short form for the month being generated.
+    double pay(const char* emp, const char* column) { return pay(emp, column, key); }
 
     // The month being generated: company C001, April 2024, kind "급여".
     PayMonthKey key{QStringLiteral("C001"), QStringLiteral("2024"), QStringLiteral("04"), QStringLiteral("급여")};
@@ -86,12 +97,16 @@
     EXPECT_DOUBLE_EQ(pay("E002", "kb01"), 160000); // 16 h × 10,000
     EXPECT_DOUBLE_EQ(pay("E002", "kb02"), 20000);
     EXPECT_DOUBLE_EQ(pay("E002", "ki_time1"), 16);
-    EXPECT_TRUE(f.pay(QStringLiteral("E002"), QStringLiteral("calc_note")).contains(QStringLiteral("16h × 10,000원")));
+    EXPECT_TRUE(payText("E002", "calc_note", key).contains(QStringLiteral("16h × 10,000원")));
     // No empty row for an employee without a result; other kinds and months stay.
     EXPECT_EQ(f.rows(QStringLiteral("select emp_cd from hx_pay where mon = '04' and div = '급여' order by emp_cd")),
               (QStringList{QStringLiteral("E001"), QStringLiteral("E002")}));
-    EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E001"), QStringLiteral("kb01"), QStringLiteral("상여")).toDouble(), 500000);
-    EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E001"), QStringLiteral("kb01"), QStringLiteral("급여"), QStringLiteral("03")).toDouble(), 3);
+    PayMonthKey bonus = key;
+    bonus.div = QStringLiteral("상여");
+    EXPECT_DOUBLE_EQ(pay("E001", "kb01", bonus), 500000);
+    PayMonthKey march = key;
+    march.mon = QStringLiteral("03");
+    EXPECT_DOUBLE_EQ(pay("E001", "kb01", march), 3);
     // Summed kbhap of the two generated rows.
     EXPECT_DOUBLE_EQ(s.kbhap, 2190000 + 180000 + 100000);
 }
@@ -162,16 +177,12 @@
     const PayMonthKey january{QStringLiteral("C001"), QStringLiteral("2026"), QStringLiteral("01"), QStringLiteral("급여")};
     const PayMonthSummary s = GeneratePayMonth(january, automatic);
     ASSERT_TRUE(s.ok) << s.error.toStdString();
-    auto text = [&](const char* column) {
-        return f.value(QStringLiteral("select %1 from hx_pay where emp_cd = 'E001' and ye = '2026' and mon = '01'")
-                           .arg(QString::fromUtf8(column)));
-    };
-    auto value = [&](const char* column) { return text(column).toDouble(); };
-    EXPECT_DOUBLE_EQ(value("kong03"), 99270); // 2,090,000 × 4.75 % = 99,275, cut to 10 won
-    EXPECT_DOUBLE_EQ(value("kong06"), 18810); // 2,090,000 × 0.9 %
+    EXPECT_DOUBLE_EQ(pay("E001", "kong03", january), 99270); // 2,090,000 × 4.75 % = 99,275, cut to 10 won
+    EXPECT_DOUBLE_EQ(pay("E001", "kong06", january), 18810); // 2,090,000 × 0.9 %
     // Income tax from the withholding table on the month's 2,190,000, not the structure's 20,000.
-    EXPECT_NE(value("kong01"), 20000);
-    EXPECT_DOUBLE_EQ(value("kong02"), Trunc(value("kong01") / 100) * 10);
-    const QString notes = text("calc_note");
+    const double incomeTax = pay("E001", "kong01", january);
+    EXPECT_NE(incomeTax, 20000);
+    EXPECT_DOUBLE_EQ(pay("E001", "kong02", january), Trunc(incomeTax / 100) * 10);
+    const QString notes = payText("E001", "calc_note", january);
     EXPECT_TRUE(notes.contains(QStringLiteral("간이세액표"))) << notes.toStdString();
 }
